Printing a sheet's pages is harder to follow than it needs to be. The function that draws one page handles both the page's text and the number in its foot, and it takes the page count only for the number. PrintPages mixes the conversion from document units to device dots with its loop over pages, and the file's local helpers sit in two back-to-back unnamed namespaces. Separate these concerns so that each can be read and altered alone. Printed output must stay as it is, including the page number's text, position and colour, and callers must not need to change.

PrintPage does two jobs in sequence. It draws the page's part of the document between a save and a restore of the painter, and then, if `pages` is greater than 1, it sets a small font and a black pen and writes the number below the body. The `pages` parameter serves only that second job. A reader who wants to know how the body is drawn therefore has to carry a page count that has no bearing on it.

PrintPages has a similar mixture. Between checking that the painter is active and reading the page range, it works out the scale at which the document was fitted and combines it with the device's resolution. That is a question of units, while the rest of the function is about which pages to print and when to call `newPage`. The unnamed namespace is also closed after PrintPage and opened again at once for Printable, a boundary that separates nothing.

I split the page drawing along the line that already exists, at `painter.restore()`. PrintBody keeps the first half and drops the count from its parameters. PrintNumber takes the second half, with both the page and the count, because its text needs both. It reads `document.pageSize()` for itself, which is a cheap getter and simpler than passing the size in. The test for more than one page moves to PrintPages, where the count is already at hand, and the comment explaining why loose pages need a number moves with it. The loop then says plainly that a page is a body and sometimes a number.

I could keep PrintPage as a thin wrapper that calls the two new functions, but it would have a single caller and would still pass the count through. I could also return early from PrintNumber when there is one page, but then a function named for printing the number would sometimes print none. The condition is clearer at the call.

The unit conversion goes into ScaleToDocument, next to Printable, which it uses. It takes the document, the device and the painter, and makes the same `painter.scale` call. It has to run after the active check and before any page is drawn, so its call stands exactly where the arithmetic stands now. With PrintNumber placed directly before Printable, one unnamed namespace holds all of these helpers.

The delicate part is the painter's state. The comment at the top of the page drawing explains that the preview records each page and that black must be set anew on each one, starting from no pen. That code stays at the start of PrintBody, and PrintBody runs first for every printed page, so the rule still holds. PrintNumber runs straight after it and makes the same `setFont`, `setPen` and `drawText` calls in the same order as today, so the painter receives the same sequence of calls. I deliberately leave the second `setPen(Qt::black)` in place instead of treating it as redundant, since the number should not depend on the pen that the body happens to leave.

Two inputs show that the results match. If the printable area is 480 points wide and the document's page is 600 wide, `scale` is 0.8, and at 600 dots per inch the horizontal factor is 0.8 * 600 / 72, about 6.67, both now and in ScaleToDocument. For page 2 of a two-page document, the present code draws "Стр. 2 из 2" because 2 is greater than 1, and PrintPages will call PrintNumber for the same reason with the same values. A one-page document gets no number either way.

PrintPages keeps its signature, so the brew sheet's call with a document and a device compiles as before. A test should pin down that a one-page document has an empty foot, that a two-page document has the number on both pages, and that printing only page 2 still gives a count of 2, because `pages` is the document's count and not the number of pages printed. A document fitted at a scale below 1 is worth including too, since the conversion is the arithmetic that moves.

@@ -17,7 +17,8 @@
 constexpr int kPageNumberPoints = 8;
 constexpr qreal kPointsPerInch = 72;
 
-void PrintPage(const QTextDocument& document, int page, int pages, QPainter& painter) {
+// Prints the document's part on `page`, from 1, without the foot.
+void PrintBody(const QTextDocument& document, int page, QPainter& painter) {
     // The preview records each page and draws it later with a painter of the screen's
     // colours; a pen equal to the one in force is not recorded, so black is set anew on each
     // page, from no pen, never left to the painter that draws the record.
@@ -35,26 +36,31 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-
-    // One page needs no number; loose pages at the kettle do, with the count so that a
-    // missing one shows.
-    if (pages > 1) {
-        QFont font = document.defaultFont();
-        font.setPixelSize(kPageNumberPoints);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, size.height(), size.width(), kFootPoints),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Стр. %1 из %2").arg(page).arg(pages));
-    }
 }
 
-} // namespace
-
-namespace {
+// Prints the number of `page`, and the count, in the foot below the body.
+void PrintNumber(const QTextDocument& document, int page, int pages, QPainter& painter) {
+    const QSizeF size = document.pageSize();
+    QFont font = document.defaultFont();
+    font.setPixelSize(kPageNumberPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, size.height(), size.width(), kFootPoints),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Стр. %1 из %2").arg(page).arg(pages));
+}
 
 QSizeF Printable(const QPagedPaintDevice& device) {
     return device.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// Makes `painter`, which draws in the device's dots, draw in the document's unit.
+void ScaleToDocument(const QTextDocument& document, const QPagedPaintDevice& device,
+                     QPainter& painter) {
+    // The document's unit is the point, times its scale.
+    const qreal scale = Printable(device).width() / document.pageSize().width();
+    painter.scale(scale * device.logicalDpiX() / kPointsPerInch,
+                  scale * device.logicalDpiY() / kPointsPerInch);
 }
 
 } // namespace
@@ -89,10 +95,7 @@
     if (!painter.isActive()) {
         return;
     }
-    // The document's unit is the point, times its scale.
-    const qreal scale = Printable(device).width() / document.pageSize().width();
-    painter.scale(scale * device.logicalDpiX() / kPointsPerInch,
-                  scale * device.logicalDpiY() / kPointsPerInch);
+    ScaleToDocument(document, device, painter);
     const QPageRanges range = device.pageRanges();
     const int pages = document.pageCount();
     bool first = true;
@@ -104,7 +107,12 @@
             device.newPage();
         }
         first = false;
-        PrintPage(document, page, pages, painter);
+        PrintBody(document, page, painter);
+        // One page needs no number; loose pages at the kettle do, with the count so that a
+        // missing one shows.
+        if (pages > 1) {
+            PrintNumber(document, page, pages, painter);
+        }
     }
 }
 
